A download resumes from whatever part files sit beside the output, but a part file's name only carries its index. If the package length or the segment count differs from that of the interrupted download, old bytes are continued at the wrong offsets and the joined package is silently wrong.

Resume part files only when they were cut for the same length and segment count; otherwise discard them and start afresh. Part files with no usable information about how they were cut should resume as today. One small extra file beside the parts is acceptable until they are joined; if it cannot be written, the download fails.

A part file is identified by the output path, an underscore and the segment index, and by nothing else. The byte range behind that index is computed anew for each download: `rangeStart` is `i * size`, and the last `rangeEnd` is `m_totalLength`. Here `size` is evidently the package length divided by the segment count. So the same name stands for a different range as soon as either of those two numbers changes.

The class is documented to resume a segment from its part file's length and to keep part files when a download is abandoned. That is right as long as the next attempt cuts the package the same way. The segment count is an argument of each call, though, and the length comes from the server's first reply, so neither is fixed for a given output path. Nothing in `FetchFirst` compares them with what the earlier attempt used before it hands over to `FetchSegments`.

Take a package of 1000 bytes, first fetched with 4 segments and then interrupted once part 1 holds its 250 bytes, which are bytes 250 to 499. The next call uses 2 segments, so index 1 now means bytes 500 to 999. Resuming by length asks for the rest from byte 750 and leaves the old 250 bytes at the front. The joined file has the expected 1000 bytes, but positions 500 to 749 hold a second copy of bytes 250 to 499. Parts 2 and 3 of the first attempt also stay in the folder, because the clean-up in `JoinAll` only walks the current `m_segments`.

A changed length does the same damage with an unchanged count. If the package grows from 1000 to 1200 bytes and is still fetched in 4 segments, segment 1 moves from 250..499 to 300..599. A complete old part 1 is then taken for the first 250 bytes of the new range, and the request continues from byte 550. The server's reply is perfectly valid, so the reply checks have no reason to object. An `accept` callback may catch the bad result, but only after the whole transfer, and the callback is optional.

What is missing is a record of how the parts were cut. I write the package length and the segment count as one line of text into a file named after the output with the suffix `.layout`, and compare it with the new layout before any segment starts. `FetchFirst` is the natural place for the check, because `m_totalLength` has just been set there and both the direct and the proxy download probably pass through it. It also runs on the calling thread before `FetchSegments`, so the check needs no locking against workers.

I considered putting the length and count into the part names instead. That would separate the layouts without an extra file, but the naming is documented in the class header, and parts that already exist on users' machines would no longer be found. Stale parts would also pile up under names that nobody deletes. Inferring the layout from the part sizes does not work either, because an incomplete part says nothing about its intended range.

With the record in place, the first example goes differently. The record reads `1000 4` and the new download wants 1000 and 2, so the layouts differ. `PreparePartFiles` unlinks parts 0 to 3, writes `1000 2`, and both segments start from byte 0 of their ranges. If the second call had used 4 segments again, the layouts would match, nothing would be touched, and part 1 would keep its 250 bytes.

How many indexes to clear needs some care. Clearing only the recorded count could leave a part with a higher index that the new download would pick up, and clearing only the new count would leave the old surplus behind. I therefore go up to the larger of the two counts. A missing part is normal, so `ENOENT` is ignored, but any other `unlink` error fails the download, since carrying on could resume exactly the bytes I meant to discard.

The order of the steps matters if the process is killed in between. The parts go first and the record is replaced afterwards, so any parts that survive an interrupted clean-up are still described by the old record. `JoinAll` follows the same order and removes the record only after it has unlinked the parts. When writing the joined file fails, it returns before that point, so both the parts and their record remain for the next attempt.

A missing record has to mean that the parts are trusted, because parts may exist from before the record was introduced and throwing them away would cost users their progress. A malformed record is treated the same way. `ReadLayout` insists on the trailing newline, so a line cut short, such as `1000 1` from `1000 16`, is not mistaken for a real layout. A count outside 1 to `kMaxSegments` is rejected too, which keeps a damaged file from driving the clean-up loop.

If the record cannot be written, `FetchFirst` returns false. Going on without it could leave an old record describing new parts, which is worse than having none. A folder that refuses this small file would most likely refuse the part files or the joined file as well, so few downloads should fail that would otherwise succeed. There is one limit I accept: a package replaced by another of exactly the same length looks identical to this check, and the `accept` callback remains the guard for that case.

Tests should interrupt a download with 4 segments, repeat it with 2, and check that the result matches the served bytes and that no part file or `.layout` file is left. A second case should keep the count and change the served length. A third should repeat an interrupted download unchanged and check that the requests still start at the saved offsets. Finally, part files placed by hand without a record should still be resumed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kJoinBlockBytes = 1 << 20;
+// "<output>.layout" says how the part files beside it were cut: "<length> <segments>\n".
+// It lives as long as the part files do.
+constexpr char kLayoutSuffix[] = ".layout";
+
+// The two numbers that decide which byte range a part file's index stands for.
+struct PartLayout {
+    int32_t totalLength = 0;
+    int segmentCount = 0;
+};
 
 // Copies `length` bytes from offset 0 of `in` to offset `at` of `out`.
 bool CopyRange(int in, int out, int64_t at, int64_t length) {
@@ -49,6 +59,47 @@
     return true;
 }
 
+std::string PartPath(const std::string& outputPath, int segment) {
+    return outputPath + "_" + std::to_string(segment);
+}
+
+// The recorded layout; nothing when there is no record or it is not one whole valid line.
+std::optional<PartLayout> ReadLayout(const std::string& recordPath) {
+    std::ifstream in(recordPath);
+    PartLayout layout;
+    if (!(in >> layout.totalLength >> layout.segmentCount) || in.get() != '\n') return std::nullopt;
+    if (layout.segmentCount < 1 || layout.segmentCount > kMaxSegments) return std::nullopt;
+    return layout;
+}
+
+bool WriteLayout(const std::string& recordPath, const PartLayout& layout) {
+    const std::string line =
+        std::to_string(layout.totalLength) + " " + std::to_string(layout.segmentCount) + "\n";
+    const int out =
+        ::open(recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (out < 0) return false;
+    const bool written = ::write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return ::close(out) == 0 && written;
+}
+
+// Leaves only part files that a download cut as `wanted` may resume, and records that layout.
+// Part files without a usable record are kept. False when a part file that does not fit
+// cannot be removed or the record cannot be written.
+bool PreparePartFiles(const std::string& outputPath, const PartLayout& wanted) {
+    const std::string recordPath = outputPath + kLayoutSuffix;
+    const std::optional<PartLayout> found = ReadLayout(recordPath);
+    if (found) {
+        if (found->totalLength == wanted.totalLength && found->segmentCount == wanted.segmentCount)
+            return true;
+        // The old record goes last: until then it still describes the parts that are left.
+        const int count = std::max(found->segmentCount, wanted.segmentCount);
+        for (int i = 0; i < count; ++i) {
+            if (::unlink(PartPath(outputPath, i).c_str()) != 0 && errno != ENOENT) return false;
+        }
+    }
+    return WriteLayout(recordPath, wanted);
+}
+
 }  // namespace
 
 bool CHttpGet::FetchDirect(SegmentTask connection, const std::string& outputPath, int segmentCount) {
@@ -76,6 +127,8 @@
         {});
     if (end != RequestEnd::Finished || !total) return false;
     m_totalLength = *total;
+    // Part files cut for another length or segment count hold other ranges under the same names.
+    if (!PreparePartFiles(outputPath, PartLayout{m_totalLength, segmentCount})) return false;
     return FetchSegments(connection, outputPath, segmentCount);
 }
 
@@ -86,7 +139,7 @@
     m_segments.assign(static_cast<size_t>(segmentCount), connection);
     for (int i = 0; i < segmentCount; ++i) {
         SegmentTask& task = m_segments[static_cast<size_t>(i)];
-        task.partFile = outputPath + "_" + std::to_string(i);
+        task.partFile = PartPath(outputPath, i);
         task.rangeStart = i * size;
         task.rangeEnd = i == segmentCount - 1 ? m_totalLength : (i + 1) * size;
     }
@@ -163,6 +216,8 @@
         return false;
     }
     for (const SegmentTask& task : m_segments) ::unlink(task.partFile.c_str());
+    // After the part files, so that none is ever left without its record.
+    ::unlink((outputPath + kLayoutSuffix).c_str());
     if ((m_options.accept && !m_options.accept(joined)) || ::rename(joined.c_str(), outputPath.c_str()) != 0) {
         ::unlink(joined.c_str());
         return false;
